The address tests only ever reach the joining code through QueryAddressFor, so every expected address starts with the library's own base. BuildQueryAddress, which takes the base address, the template and the text from its caller, is never called directly. A fault in how it treats a different base, a template with more text after the placeholder, or a view that ends before its buffer could go unnoticed. Since packagers set the base, please cover BuildQueryAddress directly for these cases and for an empty text, and check that it agrees with QueryAddressFor for every pair and direction.

The expected addresses in these tests are written as Base plus a tail, and Base is copied from lookup::DictionaryBaseAddress. That makes them independent of the value the library holds, which is sensible. It also means that the address tests at these places see only one base in any given build, because they all go through QueryAddressFor, which has no parameter for it.

The program declares a second function in the same header, BuildQueryAddress, which takes the base address, the query template and the text as three std::wstring_view parameters. Its contract is short: the base directly followed by the template, with "%s" replaced by the text, unaltered and without a length limit. The using declaration here names QueryAddressFor alone, and the checks I am extending call only that function. The general contract is therefore tested only as far as the library's own base and templates happen to exercise it.

This matters because DictionaryBaseAddress is one of the two values a packager sets. If the joining code came to depend on some property of the default base, the present checks would still pass in the default build, and the fault would appear only after repackaging. A test that passes its own base finds such a fault in any build.

I want a second base that cannot be mistaken for the library's. A marker, `<base>`, does this better than another realistic address. BuildQueryAddress is declared to put the base in front as it comes, so it needs no valid scheme or host. If the function ignored its first argument and used the library constant, a comparison against the marker would fail at once, whereas a comparison against Base would not.

One alternative is to parameterise the whole suite over several bases. QueryAddressFor offers no way to pass one, so that would need a change in the library, and the tests do not justify it. Another is to replace the QueryAddressFor checks with BuildQueryAddress checks, but that would lose the coverage of the index lookup. I keep each existing check and set the direct call beside it where the same expected data serves both.

The table of pairs and directions is the first such place. Each row already holds the tail that follows the base for the text Haus. Passing OtherBase and lookup::QueryTemplates[c.pair][c.direction] to BuildQueryAddress has to give OtherBase + c.expected. This reuses the expected strings and adds no second table that someone would have to keep in step.

The loop over unusual texts uses pair 0 with direction 2, where the expected value is Base, then `/?search=`, then the text. Nothing follows the text there, so a fault that damages the template's remainder cannot show. I add a call with the template `/?a=%s&b=1`, so that each of those texts has to be followed by `&b=1` unchanged. That is a stronger statement for the long text and for texts that contain an ampersand or a percent sign.

The placeholder test is the clearest example. At present, QueryAddressFor(1, 2, L"%s%s") is expected to give Base followed by `/?lang=fr&lp=frde&search=%s%s`, and the text again stands at the very end. With the template `/?a=%s&b=1` and the same text, the direct call has to give `<base>/?a=%s%s&b=1`. The inserted placeholders stay literal even though more of the template follows them.

There is a subtler form of the same problem. With the template `/?a=%ss` and the text `%`, the correct result is `<base>/?a=%s`, because the inserted percent sign meets the template's remaining letter s. An implementation that searched the finished string again would find a placeholder there that neither input intended. It would then produce `<base>/?a=%`. This case differs from the `%s%s` text, because the text alone contains no placeholder at all.

For the base itself I try the marker, the library's base, that base with a slash at its end, that base with a path after it, a single blank and an empty string. The case with the slash needs a word of explanation. The contract says the base is directly followed by the template, so two slashes are the correct result, and it is the packager's job to leave the slash off. Pinning this keeps anyone from quietly adding normalisation that would change addresses.

The placeholder's position deserves its own small table, because a template may consist of the placeholder alone, or may have it at the start, in the middle or at the end. I leave out templates with no placeholder or with several. The declaration speaks of a single "%s" and says nothing about what happens otherwise, so a test would only fix an accident of the implementation.

All three parameters are views, and a view need not end where its buffer ends. I therefore cut each argument out of a longer literal, so that the word rest follows it in memory. The result must be the marker followed by `/?search=Haus`, with no trace of that word. Code that passed data() to something expecting a terminated string would fail here, while it might pass every check that uses whole strings.

Two checks then tie the direct calls back to the library. The first walks every pair and direction and compares QueryAddressFor with BuildQueryAddress given Base and the matching template, for an ordinary text, an empty text and a text that holds a placeholder. The second sits in the template test, where the position of the placeholder is already known as first. An empty text must give the marker followed by the template with exactly those two characters cut out.

The remaining changes are small. The opening comment describes only QueryAddressFor and the template and label checks, so it should name the directly tested function too. I include string_view because the new test code uses std::wstring_view by name. The library needs no change, since every expectation follows from the declared contract or from the strings already pinned here. I still have to run the suite to confirm that the implementation honours the contract for the views and for the unusual bases.

@@ -2,9 +2,11 @@
  * Tests the dictionary lookup tables and the addresses built from them. QueryAddressFor picks the
  * template for a language pair (0 to 4) and a direction (0 to 2), puts the text in at the
  * template's single %s and prefixes the base address, returning an empty optional when an index is
- * out of range. Further tests check that every template can be joined to the base with one slash
- * and expanded exactly once, and they pin the list texts and direction labels of each pair exactly
- * as the user sees them.
+ * out of range. BuildQueryAddress does the same joining for a base address, a template and a text
+ * given by its caller, and is also tested directly, with bases other than the library's. Further
+ * tests check that every template can be joined to the base with one slash and expanded exactly
+ * once, and they pin the list texts and direction labels of each pair exactly as the user sees
+ * them.
  */
 #include "lookup/addresses.h"
 #include "lookup/language_pairs.h"
@@ -14,14 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using lookup::BuildQueryAddress;
 using lookup::QueryAddressFor;
 
 // Taken from the library, so that the expected addresses below hold whatever the base is; only
 // WholeAddressAsTheServiceReceivesIt spells the whole address out.
 const std::wstring Base = lookup::DictionaryBaseAddress;
+
+// A base that is certainly not the library's, for the direct calls of BuildQueryAddress. A plain
+// mark is enough, as the base is put in front without being looked at.
+const std::wstring OtherBase = L"<base>";
 
 TEST(QueryAddress, EveryPairAndDirection) {
     struct Case {
@@ -70,6 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pair " << c.pair << ", direction " << c.direction);
         EXPECT_EQ(QueryAddressFor(c.pair, c.direction, L"Haus"), Base + c.expected);
+        // The same template behind another base differs in nothing but the base.
+        const wchar_t* queryTemplate = lookup::QueryTemplates[c.pair][c.direction];
+        EXPECT_EQ(BuildQueryAddress(OtherBase, queryTemplate, L"Haus"), OtherBase + c.expected);
     }
 }
 
@@ -99,12 +110,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " characters");
         EXPECT_EQ(QueryAddressFor(0, 2, c.text), Base + L"/?search=" + c.text);
+        // Here the template goes on after the text, and that rest must stay whole as well.
+        EXPECT_EQ(BuildQueryAddress(OtherBase, L"/?a=%s&b=1", c.text),
+                  OtherBase + L"/?a=" + c.text + L"&b=1");
     }
 }
 
 // The text is put in once and not scanned again, so a text of %s%s stays as it is.
 TEST(QueryAddress, TextHoldingThePlaceholderIsNotExpandedAgain) {
     EXPECT_EQ(QueryAddressFor(1, 2, L"%s%s"), Base + L"/?lang=fr&lp=frde&search=%s%s");
+    EXPECT_EQ(BuildQueryAddress(OtherBase, L"/?a=%s&b=1", L"%s%s"), OtherBase + L"/?a=%s%s&b=1");
+    // The text's percent sign and the template's next letter form a new %s, which stays too.
+    EXPECT_EQ(BuildQueryAddress(OtherBase, L"/?a=%ss", L"%"), OtherBase + L"/?a=%s");
+}
+
+TEST(BuildQueryAddress, GivenBaseGoesInFrontUnaltered) {
+    const std::wstring bases[] = {
+        OtherBase,
+        Base,
+        Base + L"/", // kept beside the template's own slash
+        Base + L"/sub",
+        L" ",
+        L"",
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(testing::Message() << "base of " << base.size() << " characters");
+        EXPECT_EQ(BuildQueryAddress(base, L"/?search=%s", L"Haus"), base + L"/?search=Haus");
+    }
+}
+
+TEST(BuildQueryAddress, PlaceholderIsReplacedWhereItStands) {
+    struct Case {
+        const wchar_t* queryTemplate;
+        const wchar_t* expected; // after the base address, for the text Haus
+    } cases[] = {
+        {L"%s", L"Haus"},
+        {L"%s/x", L"Haus/x"},
+        {L"/%s?x=1", L"/Haus?x=1"},
+        {L"/?x=1&search=%s", L"/?x=1&search=Haus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << c.queryTemplate);
+        EXPECT_EQ(BuildQueryAddress(OtherBase, c.queryTemplate, L"Haus"), OtherBase + c.expected);
+    }
+}
+
+TEST(BuildQueryAddress, ReadsNothingPastTheEndOfAView) {
+    // Each view ends before its buffer does; the "rest" behind it must not reach the address.
+    const auto base = std::wstring_view(L"<base>rest").substr(0, 6);
+    const auto queryTemplate = std::wstring_view(L"/?search=%srest").substr(0, 11);
+    const auto text = std::wstring_view(L"Hausrest").substr(0, 4);
+    EXPECT_EQ(BuildQueryAddress(base, queryTemplate, text), OtherBase + L"/?search=Haus");
+}
+
+TEST(BuildQueryAddress, AgreesWithQueryAddressForOnTheLibraryBase) {
+    const wchar_t* const texts[] = {L"Haus", L"", L"a&b=%s"};
+    for (int pair = 0; pair < lookup::PairCount; ++pair) {
+        for (int direction = 0; direction < lookup::DirectionCount; ++direction) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << ", direction " << direction);
+            const wchar_t* queryTemplate = lookup::QueryTemplates[pair][direction];
+            for (const wchar_t* text : texts) {
+                EXPECT_EQ(QueryAddressFor(pair, direction, text),
+                          BuildQueryAddress(Base, queryTemplate, text));
+            }
+        }
+    }
 }
 
 TEST(QueryAddress, IndexOutOfRangeGivesNothing) {
@@ -128,6 +198,9 @@
             EXPECT_EQ(s.find(L"%s", first + 1), std::wstring::npos);
             // Only the stretch after the placeholder is checked for any further percent sign.
             EXPECT_EQ(s.find(L'%', first + 2), std::wstring::npos);
+            // An empty text cuts the placeholder out and leaves the rest of the template alone.
+            EXPECT_EQ(BuildQueryAddress(OtherBase, s, L""),
+                      OtherBase + s.substr(0, first) + s.substr(first + 2));
         }
     }
 }
